A click on "ID Within Distance" tidies up only when it runs to its end. If an error ends it after the dialog was confirmed, the extension object keeps the selected layer and possibly the report until a later click gets through. The click also relies on the dialog to withdraw the previous confirmation, and files that a failed analysis left open stay open until the next confirmed click. However a click ends, the layer and report should be gone from the extension object. A click should start unconfirmed, and the analysis's files should be closed before its report appears.

`OnClick` uses the extension object as a carrier: the dialog puts the chosen layer and the other settings into it, and the analysis puts its report there. The layer and the report are only meant to last for one click. The statements that drop them stand at the very end of the body, after `handler.line(80)`, so they run only when everything before them has succeeded.

The body runs inside `handler.run`, which catches an error, reports it and returns normally. Any error raised between the dialog and the last statements therefore skips the cleanup without further notice. The extension object lives as long as the host does, so the reference it holds keeps the layer alive until a later click reaches its end or the host shuts the extension down.

Take a click in which the user confirms a layer called Wells, and suppose `DefaultsFile::WriteSettings` raises because a setting has no text form. Today the error is reported for line 50, and `SelectedLayer()` still answers Wells afterwards. If the report window fails instead, at line 70, both Wells and the full report text stay behind. With the new code both cases still report the same error at the same line, but `SelectedLayer()` is empty and `ReportOfAnalysis()` is "" by the time the message appears.

The confirmation has a related weakness. The click tests `settings_->ShouldContinue()` at line 40, but it never sets that flag to False itself. It depends on the dialog's `putref_ArcVariables` to do so. That member probably reports its own errors and returns normally, as most procedures here do, so a failure early in it could leave the True of an earlier confirmed click standing. If the user then uses the close box, which writes nothing, the click would go on to run an analysis that nobody asked for. Setting the flag to False before the dialog exists makes the test at line 40 depend on this click alone.

The third leftover is the numbered files. `com::files::Reset()` runs at the start of a confirmed click, and the documentation of the numbered files speaks of files that a failed run left open. `CalcWithinDistance` reports its own errors, so a failed analysis most likely returns here like a successful one, with its output file possibly still open and its last lines not yet written out. Today nothing in this block closes that file after the call, so it waits for the next confirmed click.

For the extension object I choose a small scope class, `ClickSettings`. Its constructor clears the report and the confirmation, and its destructor drops the layer and the report. The alternative is a try block around the body that repeats the two cleanup statements and rethrows, but that keeps two copies of the same cleanup that have to agree. A destructor covers the normal end and every error with one copy, and C++ runs it before `handler.run` reaches its catch clause.

The constructor must keep one present behaviour. When no extension was found, `settings_` is empty, and the first use of it raises the "not set" error at line 10. The first statement of the constructor is the same `put_ReportOfAnalysis("")` call, so the same error is raised at the same marked line. Because the constructor has not finished at that point, the destructor does not run, so it never touches an empty reference. In every other case the object holds its own counted reference, which stays valid until the cleanup is done.

Raising from the destructor would be dangerous while another error is on its way. The accessors of the extension object report their own errors and return normally, so the two calls in `~ClickSettings` need no further guard. For the files this is different, because `com::files::Reset()` may raise when a delayed write fails. `~FileCloser` therefore catches `com::Error`. That does mean such a failure produces no message at this point. I accept this because the files are closed in any case, and an analysis that failed has already reported its own error.

The copies of the settings and the call of the analysis move together into `RunAnalysis`, which is where the `FileCloser` lives. This gives the closing a natural scope: the files are closed when the function returns, before the click asks for the report. A user who reads the report can then already open complete output files. It also means that the click's own copy of the layer reference ends with the analysis, and no longer lasts while the modal report window is open. The copies still serve their old purpose, since the analysis may change `directoryPath` and that change must not reach the extension object.

I do not put the closing into `ClickSettings`. A cancelled click closes no files through `com::files::Reset()` today, and closing every numbered file of the process there would be a new effect without a reason. The `com::files::Reset()` at the start of a confirmed click also stays, because files can be left open by something other than this command. After a successful analysis the extra call normally finds nothing open and does nothing.

I leave the confirmation flag as the dialog set it once the click is over. Clearing it at the end as well would change what other code can read from the extension object after a confirmed click, and it gains nothing, because the next click clears it before showing its dialog. The marked line 80 disappears along with its statements. Both of those are accessors that report under their own names, so I do not expect any report to have carried that number. The numbers 10 to 70 keep their meaning.

Tests should pin down the failing paths first. One confirms the dialog, makes a step after it raise, and checks that exactly one error is reported and that the extension object has an empty layer and an empty report. Another sets `ShouldContinue` to True beforehand, makes the dialog's preparation fail, dismisses the dialog with the close box, and expects no analysis.

A third lets the analysis fail after it has opened an output file, and checks with `com::files::IsOpen` that the number is closed after the click. A cancelled click with an unrelated numbered file open should leave that file open, which guards the decision to tie the closing to the analysis. Finally, a click without a loaded extension should still report the "not set" error at line 10. A successful click should still show its report once and end with the layer and the report cleared.

@@ -1,6 +1,8 @@
 #include "gis_extension/cmdWithinDistance.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "com/NumberedFiles.h"
 #include "forms/Form.h"
@@ -22,6 +24,22 @@
 
 constexpr int settingsFileNumber = 1;
 
+// Closes, at the end of its scope, the numbered files that an analysis ended by an error
+// left open, so that what it wrote is not held back until the next confirmed click.
+class FileCloser {
+public:
+    FileCloser() = default;
+    ~FileCloser() {
+        try {
+            com::files::Reset();
+        } catch (const com::Error&) {
+            // Every file is closed all the same, and a destructor must not raise.
+        }
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+};
+
 // True when the file can be opened for writing. Unlike an opening for output, the test
 // leaves an existing file's contents alone, and a file that it had to create goes again,
 // so that a file that then cannot be written is not left behind empty. A failure is the
@@ -38,6 +56,26 @@
     return true;
 }
 
+// Runs the analysis on copies of the settings, so that nothing it changes flows back into
+// the extension. The copies, the layer among them, last no longer than the analysis, and
+// its files are closed when this returns.
+void RunAnalysis(const com::ComPtr<_clsExtension>& settings, const com::ComPtr<gishost::IMxDocument>& document,
+                 const com::ComPtr<gishost::IApplication>& application) {
+    FileCloser closer;
+    const com::ComPtr<gishost::IFeatureLayer> layer = settings->SelectedLayer();
+    const std::string fieldName = settings->FieldName();
+    const std::string attributeFieldName = settings->AttributeFieldName();
+    const bool calcAllFeatures = settings->CalcAllFeatures();
+    const double distanceLimit = settings->DistanceLimit();
+    const bool calcNumberDBase = settings->CalcNumberDBase();
+    const bool calcDistanceDBase = settings->CalcDistanceDBase();
+    const bool calcDistanceASCII = settings->CalcDistanceASCII();
+    std::string directoryPath = settings->DirectoryPath();
+    WithinDistance::CalcWithinDistance(layer, fieldName, attributeFieldName, calcAllFeatures, distanceLimit,
+                                       calcNumberDBase, calcDistanceDBase, calcDistanceASCII, directoryPath,
+                                       document, application);
+}
+
 // Shows the report of the analysis in a new report window, modally.
 void ShowReport(const std::string& report) {
     gis_toolkit::frmReport_modal window;
@@ -45,6 +83,27 @@
     window.put_Caption(" Analysis Report:");
     window.Show(forms::Modal);
 }
+
+// The extension object during one click: the click begins without a report and unconfirmed,
+// and however it ends, the extension object keeps neither its layer nor its report.
+class ClickSettings {
+public:
+    // Raises the run-time's error when there is no extension object.
+    explicit ClickSettings(const com::ComPtr<_clsExtension>& settings) : settings_(settings) {
+        settings_->put_ReportOfAnalysis("");
+        settings_->put_ShouldContinue(false);
+    }
+    // Raises nothing: the accessors report their own errors.
+    ~ClickSettings() {
+        settings_->putref_SelectedLayer(com::ComPtr<gishost::IFeatureLayer>());
+        settings_->put_ReportOfAnalysis("");
+    }
+    ClickSettings(const ClickSettings&) = delete;
+    ClickSettings& operator=(const ClickSettings&) = delete;
+
+private:
+    const com::ComPtr<_clsExtension> settings_;
+};
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     ErrorHandler handler("ICommand_OnClick", constants.module);
     handler.run([&] {
         handler.line(10);
-        settings_->put_ReportOfAnalysis("");
+        const ClickSettings click(settings_);  // cleans up at the end, after an error too
         const std::string settingsPath = DefaultsFile::SettingsPath(LibraryFolder());
         handler.line(20);
         if (gis_toolkit::aml_func_mod::FileExists(settingsPath)) DefaultsFile::ReadSettings(settingsPath, settings_);
@@ -91,6 +150,7 @@
             dialog.Show(forms::Modal);
         }
 
+        // True only when this click's dialog was confirmed.
         handler.line(40);
         if (settings_->ShouldContinue()) {
             com::files::Reset();
@@ -98,27 +158,11 @@
             // A settings file that cannot be replaced whole stays as it was, and costs no message.
             if (IsFileWritable(settingsPath)) DefaultsFile::WriteSettings(settingsPath, settings_);
             handler.line(60);
-            // Copies, so that nothing the analysis changes flows back into the extension.
-            const com::ComPtr<gishost::IFeatureLayer> layer = settings_->SelectedLayer();
-            const std::string fieldName = settings_->FieldName();
-            const std::string attributeFieldName = settings_->AttributeFieldName();
-            const bool calcAllFeatures = settings_->CalcAllFeatures();
-            const double distanceLimit = settings_->DistanceLimit();
-            const bool calcNumberDBase = settings_->CalcNumberDBase();
-            const bool calcDistanceDBase = settings_->CalcDistanceDBase();
-            const bool calcDistanceASCII = settings_->CalcDistanceASCII();
-            std::string directoryPath = settings_->DirectoryPath();
-            WithinDistance::CalcWithinDistance(layer, fieldName, attributeFieldName, calcAllFeatures, distanceLimit,
-                                               calcNumberDBase, calcDistanceDBase, calcDistanceASCII, directoryPath,
-                                               document_, application_);
+            RunAnalysis(settings_, document_, application_);
             handler.line(70);
             const std::string report = settings_->ReportOfAnalysis();
             if (!report.empty()) ShowReport(report);
         }
-
-        handler.line(80);
-        settings_->putref_SelectedLayer(com::ComPtr<gishost::IFeatureLayer>());
-        settings_->put_ReportOfAnalysis("");
     });
 }
 
